The test client can send a whole firmware image to the simulated tracker, but not a file. Tests that need one build the upload requests by hand: one test carries its own loop, and another never looks at the answer. The image upload also repeats without end if the device keeps answering without moving forward. I want the client to upload a file to a given path as simply as an image, to report a device that does not advance, and to tell at which offsets it sent requests. File uploads in several chunk sizes, and over a paced line, should be shown to arrive intact.

`upload()` in the test client handles one kind of transfer. It sends group 1, command 1, puts the image number, the total length and optionally the checksum into the request at offset 0, and takes the next offset from each answer. Files travel in the same rhythm with group 8, command 0, but nothing in the client covers that. So `file_commands_apply_uploaded_files` writes out its requests itself, including a `for` loop over 512-byte pieces, and `feature_switches` sends a three-byte file with a bare `request()`.

The hand-written versions differ in what they check. The loop in the file test verifies that the returned offset is greater than 0. The request in `feature_switches` ignores its result, so if the simulator refused the file, the failure would appear only later, as a console text that lacks "Programmed succesfully". That points the reader at the modem command instead of the upload.

There is also a weakness in the image path. `upload()` assigns `off` straight from the answer, and an absent "off" reads as 0. Suppose the first answer holds neither "rc" nor "off". The absent rc counts as success, `off` becomes 0 again, and the same chunk goes out once more. Each request is answered, so the timeout inside `request()` never helps, and the `while` loop has no end of its own.

The guard in the file test is only half a remedy. It stops on 0, but an answer that stays at 512 passes `off > 0` every time and the loop keeps sending the piece at 512. What I really want to know is whether the device moved forward, so the comparison has to be with the offset just sent, not with zero.

I could add a second, separate loop for files next to `upload()`. That would duplicate the silence check, the rc check and the offset handling, and the progress check would have to be written twice. The two transfers differ only in group, command and the keys around offset and data, so I prefer one loop, `send_chunks()`, that receives those differences as arguments.

The descriptive keys come in two maps, `first` for the request at offset 0 and `later` for the others. An image has its number, length and checksum in `first` and nothing in `later`. A file needs its name in every request and its length only in the first, which is what the hand-written loop sends today. Each request starts as a copy of the right map and then gets "off" and "data". The keys therefore arrive in another order than before, which should not matter to a receiver that looks them up by name in a CBOR map.

`upload()` keeps its signature and its defaults of 256 bytes and a checksum, so its present calls stay as they are. The results -1 for silence, 0 for success and a positive rc for a refusal also keep their meaning. The new result is -2, for an answer whose offset is not beyond the one sent or lies past the end of the data. An upload that advances normally never meets it.

The upper bound is there for a reason. The one-request upload of `/ext/ni.bin` currently compares the returned offset with `ni.size()` exactly. If the loop merely ended once the offset reached or passed the size, an answer of 1200 for 1000 bytes would count as success, and moving that test to the client's own method would weaken it. With the bound, 1200 gives -2, and a return of 0 means the last answer was exactly 1000.

The return value alone cannot say how far a refused upload came. The file test currently proves that the first 512 bytes were accepted and that the next piece was refused with rc 1. To keep both facts, the client records the offset of each request it sends and offers the list through `upload_offsets()`. A refused upload that returns 1 with offsets 0 and 512 says the same thing: the second request can start at 512 only because the first answer said so.

Take the 3000-byte blob in chunks of 512. The first attempt returns 1 after requests at 0 and 512. The second returns 0 after requests at 0, 512, 1024, 1536, 2048 and 2560, the last one carrying 440 bytes. Today's loop would accept any sequence of positive offsets that finally reaches 3000. The exact list also shows that each piece was accepted whole and sent once, so the check becomes stricter.

For the stuck case, take an answer of 512 to the request at 512. Today's loops send that piece again, and again after the same answer. Under the new code `next <= off` holds and the call returns -2 at once, which a `QCOMPARE` with 0 reports as a plain failure. I don't know of a simulator setting that provokes this, so I leave it as a safeguard of the client and do not claim a test for it.

The file test uses blobs made of a single repeated byte, 'm' or 'n', so pieces written in the wrong order would give the same content. I want a separate test whose data changes from byte to byte. A cycle of 251 values does that, and the chunk sizes I choose are not multiples of 251, so exchanged pieces of equal length would alter the hash. The content can be checked end to end, because after `network info` the simulator reports the SHA-256 of the uploaded file in the answer to `network version`.

The rows keep the file at 1000 bytes and vary the pieces: one request of 1000, four equal ones of 250, pieces of 300 with a last one of 100, and pieces of 999 that leave a single byte. These are the places where an end-of-data calculation usually goes wrong. One more row repeats the 300-byte case with the simulator started at 921600 baud and 16 ms latency, so that file uploads also meet a delayed line. The expected offsets stand as literal lists in the rows, because computing them with the client's own arithmetic could hide a shared mistake.

An empty file remains a special case: the loop does not run, nothing is sent and the result is 0, just as for an empty image today. I say so in the comment on the file upload, since a caller could otherwise expect an empty file on the device. In `feature_switches` the three bytes "abc" now go through the same method with its result compared to 0, so a refused upload fails there and not at the console command after it.

@@ -157,30 +157,50 @@
     }
     const smp::FrameDecoder& decoder() const { return _decoder; }
 
-    // Image upload in chunks of `chunk` bytes; returns the rc of the first error response, -1 on
-    // silence, 0 when the whole image went through.
+    // Image upload in chunks of `chunk` bytes; the result is that of send_chunks().
     int upload(const QByteArray& image, int chunk = 256, bool with_sha = true) {
+        // Only the chunk at offset 0 describes the upload: image number, total length and, if
+        // wanted, the checksum. Later chunks carry just offset and data.
+        QCborMap first{{"image", 0}, {"len", image.size()}};
+        if (with_sha) first[QLatin1String("sha")] = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+        return send_chunks(1, 1, image, chunk, first, {});
+    }
+    // File upload to `path` on the device; the result is that of send_chunks(). Every chunk names
+    // the file, the first one gives its length too. Empty data sends nothing, so it creates no file.
+    int upload_file(const QString& path, const QByteArray& data, int chunk = 512) {
+        return send_chunks(8, 0, data, chunk, {{"name", path}, {"len", data.size()}}, {{"name", path}});
+    }
+    // Where the requests of the latest upload started, in the order sent. After a refusal the last
+    // one is the offset of the refused chunk.
+    const QList<qint64>& upload_offsets() const { return _offsets; }
+
+    // The loop behind both uploads. `first` holds the further keys of the request at offset 0,
+    // `later` those of the others. Returns the rc of the first error response, -1 on silence, -2
+    // when the device does not move forward or names an offset past the end, 0 when all went
+    // through.
+    int send_chunks(quint16 group, quint8 command, const QByteArray& data, int chunk, const QCborMap& first,
+                    const QCborMap& later) {
+        _offsets.clear();
         // The offset follows the device's answers. With 1000 bytes and chunks of 300 the requests
         // start at 0, 300, 600 and 900, and the last carries 100 bytes because mid() stops at the
         // end.
         qint64 off = 0;
-        while (off < image.size()) {
-            QCborMap body{{"off", off}, {"data", image.mid(off, chunk)}};
-            // Only the chunk at offset 0 describes the upload: image number, total length and, if
-            // wanted, the checksum. Later chunks carry just offset and data.
-            if (off == 0) {
-                body[QLatin1String("image")] = 0;
-                body[QLatin1String("len")] = image.size();
-                if (with_sha) body[QLatin1String("sha")] = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
-            }
+        while (off < data.size()) {
+            QCborMap body = off == 0 ? first : later;
+            body[QLatin1String("off")] = off;
+            body[QLatin1String("data")] = data.mid(off, chunk);
+            _offsets.append(off);
             bool ok = false;
-            const QCborMap r = request(smp::Op::Write, 1, 1, body, &ok);
+            const QCborMap r = request(smp::Op::Write, group, command, body, &ok);
             if (!ok) return -1;
             // A successful answer may leave rc out, so an absent one counts as 0.
             if (r.value(QLatin1String("rc")).toInteger(0) != 0) return int(r.value(QLatin1String("rc")).toInteger());
             // Taken from the answer and not computed as off + chunk, because the device decides
-            // which byte it expects next.
-            off = r.value(QLatin1String("off")).toInteger();
+            // which byte it expects next. An absent "off" reads as 0; without the check it would
+            // send the loop back to the start for good.
+            const qint64 next = r.value(QLatin1String("off")).toInteger();
+            if (next <= off || next > data.size()) return -2;
+            off = next;
         }
         return 0;
     }
@@ -206,6 +226,7 @@
     // must live as long as the client, because a frame or a text may be cut between two calls.
     smp::FrameDecoder _decoder;
     quint8 _seq = 0;
+    QList<qint64> _offsets;  // of the latest upload, see upload_offsets()
 };
 
 // Returns the first entry with that slot, or an empty map. An entry without a "slot" key reads as
@@ -248,6 +269,8 @@
     void shell_answers_parse_alike_on_both_transports_data();
     void shell_answers_parse_alike_on_both_transports();
     void file_commands_apply_uploaded_files();
+    void file_uploads_arrive_whole_data();
+    void file_uploads_arrive_whole();
     void configuration_groups_and_values();
     void feature_switches();
     void line_faults();
@@ -639,27 +662,13 @@
     MiniClient c;
     QVERIFY(c.open(sim.port()));
     const QByteArray blob(3000, 'm');
-    // The first upload fails at the chunk that reaches 1000 bytes; the next one goes through.
-    QCOMPARE(c.request(smp::Op::Write, 8, 0,
-                       {{"name", "/ext/mfw.cbor"}, {"off", 0}, {"len", blob.size()}, {"data", blob.left(512)}})
-                 .value(QLatin1String("off"))
-                 .toInteger(),
-             512);
-    // This chunk covers bytes 512 to 1023 and so passes the configured 1000, which makes it the
-    // one that is refused.
-    QCOMPARE(c.request(smp::Op::Write, 8, 0, {{"name", "/ext/mfw.cbor"}, {"off", 512}, {"data", blob.mid(512, 512)}})
-                 .value(QLatin1String("rc"))
-                 .toInteger(),
-             1);
+    // The first upload fails at the chunk that reaches 1000 bytes; the next one goes through. The
+    // refused chunk covers bytes 512 to 1023 and so passes the configured 1000.
+    QCOMPARE(c.upload_file("/ext/mfw.cbor", blob, 512), 1);
+    QCOMPARE(c.upload_offsets(), QList<qint64>({0, 512}));
     // Starts over from offset 0 with chunks of 512; the sixth begins at 2560 and has 440 bytes.
-    for (qint64 off = 0; off < blob.size();) {
-        QCborMap body{{"name", "/ext/mfw.cbor"}, {"off", off}, {"data", blob.mid(off, 512)}};
-        if (off == 0) body[QLatin1String("len")] = blob.size();
-        off = c.request(smp::Op::Write, 8, 0, body).value(QLatin1String("off")).toInteger();
-        // An error answer has no "off" and reads as 0, which would send the loop back to the start
-        // for good; this check ends the test instead.
-        QVERIFY(off > 0);
-    }
+    QCOMPARE(c.upload_file("/ext/mfw.cbor", blob, 512), 0);
+    QCOMPARE(c.upload_offsets(), QList<qint64>({0, 512, 1024, 1536, 2048, 2560}));
     // One failure is configured, so the same command succeeds the second time. That also shows a
     // failed update leaves the file in place.
     QCOMPARE(c.shell_exec("modem update /ext/mfw.cbor").value(QLatin1String("ret")).toInteger(), -5);
@@ -672,12 +681,9 @@
     QVERIFY(c.shell_exec("modem delta /ext/mfw.cbor").value(QLatin1String("ret")).toInteger() != 0);  // gone
 
     const QByteArray ni(1000, 'n');
-    // The whole file fits into one request thanks to the buf_size of 4096, and an offset equal to
-    // its size means it is complete.
-    QCOMPARE(c.request(smp::Op::Write, 8, 0, {{"name", "/ext/ni.bin"}, {"off", 0}, {"len", ni.size()}, {"data", ni}})
-                 .value(QLatin1String("off"))
-                 .toInteger(),
-             ni.size());
+    // The whole file fits into one request thanks to the buf_size of 4096.
+    QCOMPARE(c.upload_file("/ext/ni.bin", ni, 1000), 0);
+    QCOMPARE(c.upload_offsets(), QList<qint64>{0});
     QVERIFY(c.shell_exec("network info /ext/ni.bin")
                 .value(QLatin1String("o"))
                 .toString()
@@ -685,6 +691,44 @@
     const QString hash = QCryptographicHash::hash(ni, QCryptographicHash::Sha256).toHex();
     // The simulator derives the new network version from the uploaded bytes: their SHA-256 in hex,
     // a comma, and the new_version of the scenario.
+    QCOMPARE(second_line(c.shell_exec("network version").value(QLatin1String("o")).toString()), hash + ",9");
+}
+
+void TestSimDevice::file_uploads_arrive_whole_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QStringList>("args");       // further arguments of the simulator
+    QTest::addColumn<QList<qint64>>("offsets");  // where the requests for the 1000 bytes start
+    const QStringList paced{"--baud", "921600", "--latency-ms", "16"};
+    QTest::newRow("one request") << 1000 << QStringList{} << QList<qint64>{0};
+    QTest::newRow("equal chunks") << 250 << QStringList{} << QList<qint64>{0, 250, 500, 750};
+    QTest::newRow("short last chunk") << 300 << QStringList{} << QList<qint64>{0, 300, 600, 900};
+    QTest::newRow("single last byte") << 999 << QStringList{} << QList<qint64>{0, 999};
+    QTest::newRow("paced line") << 300 << paced << QList<qint64>{0, 300, 600, 900};
+}
+
+// Uploads the same file in different pieces and has the simulator report the hash of what it
+// stored, through the network version it derives from the file.
+void TestSimDevice::file_uploads_arrive_whole() {
+    QFETCH(int, chunk);
+    QFETCH(QStringList, args);
+    QFETCH(QList<qint64>, offsets);
+    SimProcess sim;
+    QVERIFY2(sim.start({{"network", QJsonObject{{"new_version", "9"}}}, {"buf_size", 4096}}, args),
+             qPrintable(sim.error()));
+    MiniClient c;
+    QVERIFY(c.open(sim.port()));
+    // The bytes repeat only every 251, which no chunk size is a multiple of, so that chunks stored
+    // in the wrong order would change the hash.
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i) data.append(char(i % 251));
+    QCOMPARE(c.upload_file("/ext/ni.bin", data, chunk), 0);
+    // Each chunk was taken whole and sent once.
+    QCOMPARE(c.upload_offsets(), offsets);
+    QVERIFY(c.shell_exec("network info /ext/ni.bin")
+                .value(QLatin1String("o"))
+                .toString()
+                .contains("Programmed successfully"));
+    const QString hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
     QCOMPARE(second_line(c.shell_exec("network version").value(QLatin1String("o")).toString()), hash + ",9");
 }
 
@@ -764,7 +808,7 @@
     QCOMPARE(c.shell_exec("modem version").value(QLatin1String("rc")).toInteger(), 8);
     QCOMPARE(c.request(smp::Op::Read, 2, 0, {{"name", "qvl_capabilities"}}).value(QLatin1String("rc")).toInteger(), 5);
     // Older firmware: the console still runs commands, with the old success spelling
-    c.request(smp::Op::Write, 8, 0, {{"name", "/ext/mfw.cbor"}, {"off", 0}, {"len", 3}, {"data", QByteArray("abc")}});
+    QCOMPARE(c.upload_file("/ext/mfw.cbor", QByteArray("abc")), 0);
     // The spelling with one s is what the simulator prints here and must stay so; elsewhere the
     // tests expect "successfully". smp_shell is off, so only the console can run the command.
     QVERIFY(c.console("modem update /ext/mfw.cbor").contains("Programmed succesfully\r\n"));
